The hostile-file test covers a trigger stored in the database file and a view standing in for the records. It should also cover a trigger that exists only in the write-ahead log and a harmless view beside the real records, because both must be refused with the file untouched.

The table of hostile files has a trigger that deletes from inspections and a view that takes the place of the records, both expected to be refused with the foreign message. Neither shows what happens when the forbidden object is harder to notice. The trigger case probably closes its connection in the normal way, so SQLite copies the log into the file and the trigger ends up in the main file. The view case is extreme: it selects x with x<0 from a recursion, in a file whose only claim to being current is user_version=17.

That leaves two weaker checks that could slip through. One reads the schema from the main file without its log. The other objects to a view only when it is costly to read or replaces a table. The Database header says that a file holding a trigger, view or virtual table is refused and left byte for byte as it was, so both situations already fall under the promised behaviour, and I expect the new cases to pass as the program stands.

For the log case I let Database create a proper file, then add the record and the wipe trigger through a RawConnection with SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE set before it closes. Without that setting, closing the last connection would copy the log into the file and the case would merely repeat the existing one. The few pages written should stay well below SQLite's default automatic checkpoint of 1000 pages. For the view case I keep the genuine inspections table with one record and add a view named notes that selects customer from it. It terminates at once and replaces nothing, so its presence is the only ground for refusal.

I add both as entries in the existing table and not as separate tests, because they need the same assertions: the exact message, and probably the unchanged digests that the shared loop compares. With the trigger in the log, a check of the main file alone would find an ordinary version 17 database and accept it, whereas the new case demands the foreign sentence. With the notes view, a check limited to the name inspections would find a real table and accept the file, and the new case rules that out too.

@@ -199,6 +199,18 @@
                                   "DELETE FROM inspections; END;");
          },
          foreign},
+        {"a planted trigger not yet copied out of the write-ahead log",
+         [&](const fs::path& f) {
+             { Database db(f, "", kEastern, true); }
+             // The file itself stays a proper version 17 database; the record and the trigger exist
+             // only in the log, which the setting below keeps when the connection closes.
+             RawConnection db(f);
+             db.run(record +
+                    "CREATE TRIGGER wipe AFTER UPDATE ON inspections BEGIN "
+                    "DELETE FROM inspections; END;");
+             sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+         },
+         foreign},
         // Its endless query kept the window from ever appearing.
         {"a view in the place of the records",
          [](const fs::path& f) {
@@ -207,6 +219,14 @@
              RawConnection(f).run(
                  "CREATE VIEW inspections AS WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL "
                  "SELECT x+1 FROM c) SELECT x AS id FROM c WHERE x<0;PRAGMA user_version=17;");
+         },
+         foreign},
+        {"a harmless view beside the records",
+         [&](const fs::path& f) {
+             { Database db(f, "", kEastern, true); }
+             // The records are a real table and the view ends at once, so only its presence can
+             // be the reason to refuse the file.
+             RawConnection(f).run(record + "CREATE VIEW notes AS SELECT customer FROM inspections;");
          },
          foreign},
         {"a virtual table",
